Building a port's capability list is one long routine. It mixes questions to the server, version parsing, the choice of built-in defaults and the creation of the objects. The defaults that depend on the server version state that version twice, once as numbers and once as text, so the two can drift apart when a capability is added. I want the default flags readable in one place, with the introducing version of each stated once, and the server questions kept apart from the choice of defaults. Capabilities, values, list order, server requests, errors and the warning must stay as they are.

The routine initializeCapabilities does four jobs in one body. It asks the server for its version, its records and its series, it parses the version, it decides the defaults, and it turns the finished records into Capability objects. The decisions sit between calls that may wait for the server, so anyone who adds a capability has to read the whole sequence to find out which lines matter.

The concrete weakness is in the version-dependent defaults. RxLatencyDistributionOverTime is added with AtLeast(major, minor, 2, 20) and with the text "2.20.0" in the same call. PacketDump does this with 2, 9 and "2.9.0", and TcpL4S with 2, 22 and "2.22.0". Nothing ties the numbers to the text. If somebody corrects one and forgets the other, the port reports a capability as introduced in one version and enables it from another, and the compiler has no objection.

AtLeast adds to the risk because it takes four int64_t parameters in a row. Swapping the server's pair with the wanted pair compiles cleanly and reverses the test. parse_version has a similar shape, with three int64_t references as outputs, and the caller has to give them starting values in case the parse fails. A small struct, VersionParts, removes the output references and cuts AtLeast to two parameters, although these two can still be swapped: a version becomes one value that is returned and passed as a whole.

For the flags I choose a table, FLAG_DEFAULTS, with one row per flag: its type, the rule that gives its default value, and the version text that goes into the record. There are sixteen flags and one number today. Twelve of the flags are plainly true, three depend on the version and one depends on the series. Three rules therefore describe all of them, and a row shows at a glance which rule applies.

For a row with the rule SinceVersionAdded, the threshold comes from parsing the row's own version text with ParseVersion, the same function that reads the server's version. The version then stands once. The opposite direction, storing numbers and composing the text from them, would also work. However, it means handing a temporary string to the record's constructor where a literal goes today, and I would first have to check how the record keeps it. Parsing the literal avoids that question and costs three short parses while the list is built.

It is tempting to drop the rules and derive every flag from its version text, since the other rows all say "2.0.0". That would change behaviour. With a server version of "1.9.0", the present code passes a literal true for IPv4 and the flag is on, whereas a comparison of 1.9 with 2.0 would turn it off. The rule Always exists to keep this case, and its comment says that it also holds below the version named in the row.

A server at "2.19.0" with series "2100" on a Trunk interface makes a good example. Today major is 2 and minor is 19, so AtLeast(2, 19, 2, 20) is false and RxLatencyDistributionOverTime is added as false with "2.20.0". PacketDump is true because 19 is at least 9, and TcpL4S is false. The VLAN stacking depth is 2, and CombineL4ChecksumTxTimestamp is false because the series is a classic one. Under the new code the row's text "2.20.0" parses to 2, 20 and 0, the comparison of 19 with 20 again gives false, and the other four values come out the same.

The second example is the version text "2.20", which has only one dot. Today parse_version throws std::logic_error, the catch logs the warning, and the starting values 2 and 0 stand. The stacking depth is then 1 and the three version-dependent flags are false. ReadServerVersion logs the same message and returns 2, 0 and 0, which leads to the same values. A text such as "2.x.0" has its two dots but a part that is not a number. It throws std::bad_cast, which the catch for std::logic_error does not take, so it still reaches the caller.

The order of the questions to the server has to stay as it is. The version is read first and parsed at once, so that a bad part ends the call before the records are asked for. Then come the check for the command and the request itself, then the series. The interface type comes last, and only for a classic series from 2.3 on. collectRecords keeps this sequence, and DefaultVlanStacking asks for the type under the same two conditions as today. It returns 4 for an interface type it does not name, which is what the variable's starting value gives at present.

The order of the resulting list matters too, because a caller may index into it and a search by name takes the first match. Flags and numbers are separate vectors, so moving the VLAN stacking record behind all the flag rows changes nothing in either vector. The rows follow the order of the present calls. AddDefault still does the appending and still leaves a record alone when the server reported one of the same type, whatever its value.

What must not get lost is the second check for an existing list. A signal handler that runs during one of the waits may build the capabilities itself, and adding ours afterwards would list each of them twice. That check now sits in initializeCapabilities directly after collectRecords returns. Every wait lies behind it at that point, and keepRecords only stores the records and creates the objects. The Engagement object stays in initializeCapabilities, so the port remains in use for the whole sequence.

ParseVersion, ReadServerVersion and the functions that choose the defaults need nothing from the port's private state, so they go into the unnamed namespace as free functions. Only collectRecords and keepRecords touch the port or its children, and they become members of Impl. One difference in parse_version disappears along the way: it stores the parts before a bad one, while ParseVersion returns nothing when it throws. The only use here has these outputs as locals that end with the exception, so no caller can tell.

One comment needs care. The first check in initializeCapabilities explains that the defaults "below" guarantee at least one record, and they no longer stand below it. The guarantee itself holds, since either the server reported a given type or its default is appended, so only the word has to go.

A test should pin the complete list for a few servers, with names, values and order: 2.19 and 2.20 for the latency flag, 2.8 and 2.9 for PacketDump, and 2.21 and 2.22 for TcpL4S. A version below 2.0 should show that the plain flags stay true. It is also worth checking a flag that the server reports as false, the one-dot version text, and a classic series with each of the three interface types, where the depths are 2, 3 and 0. The existing port tests already look up "Vlan.Stacking" by name and compare it with its place in the list, so they probably cover part of the ordering.

@@ -50,6 +50,45 @@
 
 using Korvanta::Communication::CapabilityType;
 
+/// When a flag that the server did not report is true. The rule decides the value only: the
+/// record is added in any case, so a flag that is false is still listed but does not count as
+/// supported.
+enum class FlagRule {
+    /// On every server, also on one whose version is below the one named in the row.
+    Always,
+    /// From the version named in the row on (the patch level does not count).
+    SinceVersionAdded,
+    /// On every series but the classic ones (see IsClassicSeries).
+    NotOnClassicSeries,
+};
+
+/// The default of one flag, with the version its record names.
+struct FlagDefault {
+    CapabilityType type;
+    FlagRule rule;
+    const char* versionAdded;
+};
+
+/// The flags every port has, in the order they are appended behind those the server reported.
+const FlagDefault FLAG_DEFAULTS[] = {
+    {CapabilityType::IPv4, FlagRule::Always, "2.0.0"},
+    {CapabilityType::IPv6, FlagRule::Always, "2.0.0"},
+    {CapabilityType::TxLatency, FlagRule::Always, "2.0.0"},
+    {CapabilityType::RxLatencyBasic, FlagRule::Always, "2.0.0"},
+    {CapabilityType::RxLatencyDistribution, FlagRule::Always, "2.0.0"},
+    {CapabilityType::RxLatencyDistributionOverTime, FlagRule::SinceVersionAdded, "2.20.0"},
+    {CapabilityType::CombineL4ChecksumTxTimestamp, FlagRule::NotOnClassicSeries, "2.0.0"},
+    {CapabilityType::TxOutOfSequence, FlagRule::Always, "2.0.0"},
+    {CapabilityType::RxOutOfSequenceBasic, FlagRule::Always, "2.0.0"},
+    {CapabilityType::PacketDump, FlagRule::SinceVersionAdded, "2.9.0"},
+    {CapabilityType::ScenarioStop, FlagRule::Always, "2.0.0"},
+    {CapabilityType::ScenarioLiveResultUpdates, FlagRule::Always, "2.0.0"},
+    {CapabilityType::HttpRequestDuration, FlagRule::Always, "2.0.0"},
+    {CapabilityType::HttpRequestSize, FlagRule::Always, "2.0.0"},
+    {CapabilityType::HttpRequestUri, FlagRule::Always, "2.0.0"},
+    {CapabilityType::TcpL4S, FlagRule::SinceVersionAdded, "2.22.0"},
+};
+
 /// The classes of a port's children.
 struct PortChildKinds {
     using ResultSnapshot = PacketvanePortResultSnapshot;
@@ -83,6 +122,13 @@
     // call is what its ClientObject base is built from.
     return slot.send<PortRequests::Create>(IdentifyUser());
 }
+
+/// A version, either the server's or the one a capability came with.
+struct VersionParts {
+    int64_t major;
+    int64_t minor;
+    int64_t patch;
+};
 
 /// One part of a version text: a non-empty decimal number with at most one leading sign, within
 /// the signed 64-bit range. Throws std::bad_cast for anything else.
@@ -121,67 +167,13 @@
     return -value;
 }
 
-/// Whether the parsed version is at least major.minor (the patch level does not count).
-bool AtLeast(int64_t major, int64_t minor, int64_t wantedMajor, int64_t wantedMinor)
-{
-    // Compares numbers, not text: 2.9 is below 2.20 because 9 < 20, and 3.0 is above every 2.x
-    // whatever its minor number.
-    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
-}
-
-// Looks in one list only. Flags, numbers and texts are separate lists, so a type reported as a
-// number does not count as present among the flags.
-template <class T>
-bool HasRecord(const std::vector<Korvanta::Communication::Capability<T>>& records, CapabilityType type)
-{
-    for (const auto& record : records) {
-        if (record.type == type)
-            return true;
-    }
-    return false;
-}
-
-/// Appends the default record unless the list holds one of the same type.
-template <class T>
-void AddDefault(std::vector<Korvanta::Communication::Capability<T>>& records, CapabilityType type, T value,
-                const char* versionAdded)
-{
-    // A record from the server wins whatever its value: a flag reported as false stays false even
-    // where the default would be true.
-    if (!HasRecord(records, type))
-        records.emplace_back(type, value, versionAdded);
-}
-
-} // namespace
-
-/// The port's private state: the port and its slot, then everything the port owns in the order
-/// it is held (see Detail::PortChildren), released in reverse order.
-class PacketvanePort::Impl
-{
-public:
-    // Runs while the port's own constructor is still at work, so it may only store the references
-    // and must not call the port.
-    Impl(PacketvanePort& owner, PacketvaneInterface& slot) : port(owner), interface(slot) {}
-
-    /// Builds the capability objects unless they exist: the server's records (when it lists
-    /// "Port.CapabilitiesGet"), completed by the defaults for what it did not report.
-    void initializeCapabilities();
-
-    /// Splits "major.minor.patch" (further dots stay in the patch part) and converts the parts in
-    /// order, storing each as soon as it converts. Throws std::logic_error "Unknown version format"
-    /// for a text with fewer than two dots (nothing stored), std::bad_cast for a part that is not
-    /// a number (the parts before it stored).
-    static void parse_version(const std::string& text, int64_t& major, int64_t& minor, int64_t& patch);
-
-    PacketvanePort& port;
-    PacketvaneInterface& interface;
-    Detail::PortChildren<PortChildKinds> children;
-};
-
-void PacketvanePort::Impl::parse_version(const std::string& text, int64_t& major, int64_t& minor, int64_t& patch)
-{
-    // Both dots are located before any part is converted, which is why a text with too few dots
-    // leaves all three outputs untouched. For "2.22.0" the dots are at 1 and 4, and the parts are
+/// Splits "major.minor.patch" (further dots stay in the patch part) and converts the parts in
+/// order. Throws std::logic_error "Unknown version format" for a text with fewer than two dots,
+/// std::bad_cast for a part that is not a number.
+VersionParts ParseVersion(const std::string& text)
+{
+    // Both dots are located before any part is converted, so a text with too few dots is a wrong
+    // format whatever its parts hold. For "2.22.0" the dots are at 1 and 4, and the parts are
     // "2", "22" and "0".
     const std::size_t first = text.find('.');
     if (first == std::string::npos)
@@ -189,14 +181,148 @@
     const std::size_t second = text.find('.', first + 1);
     if (second == std::string::npos)
         throw std::logic_error("Unknown version format");
-    major = VersionNumber(text.substr(0, first));
-    minor = VersionNumber(text.substr(first + 1, second - first - 1));
-    patch = VersionNumber(text.substr(second + 1));
-}
+    VersionParts version;
+    version.major = VersionNumber(text.substr(0, first));
+    version.minor = VersionNumber(text.substr(first + 1, second - first - 1));
+    version.patch = VersionNumber(text.substr(second + 1));
+    return version;
+}
+
+/// The server's version from its text. A text with too few dots is logged and read as 2.0.0,
+/// which gives the most cautious of the version-dependent defaults.
+VersionParts ReadServerVersion(const std::string& text)
+{
+    // Only a wrong format is absorbed here. A part that is not a number throws std::bad_cast,
+    // which is not a std::logic_error, so it passes to the caller.
+    try {
+        return ParseVersion(text);
+    } catch (const std::logic_error& error) {
+        KORVANTA_LOG(Korvanta::Logging::WARNING)
+            << "PacketvanePort: Unable to parse server version string '" << text << "': " << error.what();
+    }
+    return VersionParts{2, 0, 0};
+}
+
+/// Whether the version is at least the wanted one (the patch level does not count).
+bool AtLeast(const VersionParts& version, const VersionParts& wanted)
+{
+    // Compares numbers, not text: 2.9 is below 2.20 because 9 < 20, and 3.0 is above every 2.x
+    // whatever its minor number.
+    return version.major > wanted.major || (version.major == wanted.major && version.minor >= wanted.minor);
+}
+
+// Looks in one list only. Flags, numbers and texts are separate lists, so a type reported as a
+// number does not count as present among the flags.
+template <class T>
+bool HasRecord(const std::vector<Korvanta::Communication::Capability<T>>& records, CapabilityType type)
+{
+    for (const auto& record : records) {
+        if (record.type == type)
+            return true;
+    }
+    return false;
+}
+
+/// Appends the default record unless the list holds one of the same type.
+template <class T>
+void AddDefault(std::vector<Korvanta::Communication::Capability<T>>& records, CapabilityType type, T value,
+                const char* versionAdded)
+{
+    // A record from the server wins whatever its value: a flag reported as false stays false even
+    // where the default would be true.
+    if (!HasRecord(records, type))
+        records.emplace_back(type, value, versionAdded);
+}
+
+/// What the defaults depend on, as far as the server itself decides it.
+struct ServerTraits {
+    VersionParts version;
+    bool classicSeries;
+};
+
+/// Affects the VLAN stacking depth and the flags with FlagRule::NotOnClassicSeries.
+bool IsClassicSeries(const std::string& series)
+{
+    return series == "2100" || series == "2200" || series == "4100";
+}
+
+/// The value of a flag that the server did not report.
+bool FlagByDefault(const FlagDefault& entry, const ServerTraits& server)
+{
+    switch (entry.rule) {
+    case FlagRule::Always:
+        return true;
+    case FlagRule::SinceVersionAdded:
+        // The text of the record is the threshold too, so the two cannot differ.
+        return AtLeast(server.version, ParseVersion(entry.versionAdded));
+    case FlagRule::NotOnClassicSeries:
+        return !server.classicSeries;
+    }
+    // Reached only if the rule is none of the three above.
+    return false;
+}
+
+/// The number of stacked VLAN tags when the server did not report it. Version 2.2 gives 1 for any
+/// series; version 2.3 on a "2100" gives 2, 3 or 0 depending on the physical interface, whose
+/// type is asked for only in that case.
+long long DefaultVlanStacking(const ServerTraits& server, PacketvaneInterface& slot)
+{
+    if (!AtLeast(server.version, VersionParts{2, 3, 0}))
+        return 1;
+    if (server.classicSeries) {
+        // There is no default branch, so an interface type not named here gets the 4 below.
+        switch (slot.GetPhysicalInterface()->TypeGet()) {
+        case PhysicalInterfaceType::Trunk:
+            return 2;
+        case PhysicalInterfaceType::NonTrunk:
+            return 3;
+        case PhysicalInterfaceType::NonTrunkUSB:
+            return 0;
+        }
+    }
+    return 4;
+}
+
+/// Appends the defaults behind what the server reported, so the reported records keep their place
+/// at the front of each list. Asks the server nothing.
+void AddDefaults(Korvanta::Communication::CapabilityList& records, const ServerTraits& server, long long vlanStacking)
+{
+    for (const FlagDefault& entry : FLAG_DEFAULTS)
+        AddDefault(records.flags, entry.type, FlagByDefault(entry, server), entry.versionAdded);
+    AddDefault(records.numbers, CapabilityType::VlanStacking, vlanStacking, "2.0.0");
+}
+
+} // namespace
+
+/// The port's private state: the port and its slot, then everything the port owns in the order
+/// it is held (see Detail::PortChildren), released in reverse order.
+class PacketvanePort::Impl
+{
+public:
+    // Runs while the port's own constructor is still at work, so it may only store the references
+    // and must not call the port.
+    Impl(PacketvanePort& owner, PacketvaneInterface& slot) : port(owner), interface(slot) {}
+
+    /// Builds the capability objects unless they exist: the server's records (when it lists
+    /// "Port.CapabilitiesGet"), completed by the defaults for what it did not report.
+    void initializeCapabilities();
+
+    /// Asks the server for its records and completes them by the defaults. Every wait of the
+    /// building is in here; nothing is stored in the private state.
+    Korvanta::Communication::CapabilityList collectRecords();
+
+    /// Stores the completed records and builds the capability objects from them. Does not wait for
+    /// the server.
+    void keepRecords(Korvanta::Communication::CapabilityList records);
+
+    PacketvanePort& port;
+    PacketvaneInterface& interface;
+    Detail::PortChildren<PortChildKinds> children;
+};
 
 void PacketvanePort::Impl::initializeCapabilities()
 {
-    // A non-empty list means it was built before. The defaults below guarantee at least one
+    // A non-empty list means it was built before. The defaults guarantee at least one
     // record, so a finished list can't be mistaken for one not yet built. The server is therefore
     // asked once per port, and later changes on its side are not picked up.
     if (children.capabilities.Size() != 0)
@@ -206,85 +332,36 @@
     // the port is used until the list is built.
     const Detail::Engagement reading(port);
 
-    // These values stand when the version text has too few dots. The server is then treated as
-    // 2.0, which gives the most cautious of the version-dependent defaults.
-    int64_t major = 2;
-    int64_t minor = 0;
-    int64_t patch = 0;
-    PacketvaneServerServiceInfo& info = *port.ServerGet()->ServiceInfoGet();
-    const std::string version = info.VersionGet();
-    // Only a wrong format is absorbed here. A part that is not a number throws std::bad_cast,
-    // which is not a std::logic_error, so it passes to the caller before any capability is built.
-    try {
-        parse_version(version, major, minor, patch);
-    } catch (const std::logic_error& error) {
-        KORVANTA_LOG(Korvanta::Logging::WARNING)
-            << "PacketvanePort: Unable to parse server version string '" << version << "': " << error.what();
-    }
-
     // Built aside and kept only after the last wait: what runs during a wait (a script's signal
     // handler) may build the capabilities itself.
+    Korvanta::Communication::CapabilityList records = collectRecords();
+    // Checked again for that reason. A list built by a nested call is kept and the local records
+    // are dropped; adding both would list each capability twice.
+    if (children.capabilities.Size() != 0)
+        return;
+    keepRecords(std::move(records));
+}
+
+Korvanta::Communication::CapabilityList PacketvanePort::Impl::collectRecords()
+{
+    PacketvaneServerServiceInfo& info = *port.ServerGet()->ServiceInfoGet();
+    // Read before the records are asked for: a version with a part that is not a number ends the
+    // call here.
+    const VersionParts version = ReadServerVersion(info.VersionGet());
+
     Korvanta::Communication::CapabilityList records;
     // A server without this command leaves the records empty, and the whole list then comes from
     // the defaults.
     if (port.getClient().hasCommand<PortRequests::CapabilitiesGet>())
         records = port.send<PortRequests::CapabilitiesGet>();
 
-    const std::string series = info.SeriesGet();
-    // Affects two defaults below: the VLAN stacking depth and the combination of layer 4 checksum
-    // with transmit timestamp.
-    const bool classicSeries = series == "2100" || series == "2200" || series == "4100";
-
-    // Starts from the value for servers from 2.3 on that are not of a classic series. Version 2.2
-    // gives 1 for any series; version 2.3 on a "2100" gives 2, 3 or 0 depending on the physical
-    // interface, whose type is asked for only in that case.
-    long long vlanStacking = 4;
-    if (!AtLeast(major, minor, 2, 3)) {
-        vlanStacking = 1;
-    } else if (classicSeries) {
-        // There is no default branch, so an interface type not named here keeps the 4 set above.
-        switch (interface.GetPhysicalInterface()->TypeGet()) {
-        case PhysicalInterfaceType::Trunk:
-            vlanStacking = 2;
-            break;
-        case PhysicalInterfaceType::NonTrunk:
-            vlanStacking = 3;
-            break;
-        case PhysicalInterfaceType::NonTrunkUSB:
-            vlanStacking = 0;
-            break;
-        }
-    }
-
-    // Defaults are appended behind what the server reported, so the reported records keep their
-    // place at the front of each list.
-    auto& flags = records.flags;
-    AddDefault(flags, CapabilityType::IPv4, true, "2.0.0");
-    AddDefault(flags, CapabilityType::IPv6, true, "2.0.0");
-    AddDefault(records.numbers, CapabilityType::VlanStacking, vlanStacking, "2.0.0");
-    AddDefault(flags, CapabilityType::TxLatency, true, "2.0.0");
-    AddDefault(flags, CapabilityType::RxLatencyBasic, true, "2.0.0");
-    AddDefault(flags, CapabilityType::RxLatencyDistribution, true, "2.0.0");
-    // The version decides the value, not whether the record exists. On 2.19 the record is added
-    // with false, since 19 < 20, so the capability is still listed but does not count as
-    // supported. The same holds for the 2.9 and 2.22 entries below.
-    AddDefault(flags, CapabilityType::RxLatencyDistributionOverTime, AtLeast(major, minor, 2, 20), "2.20.0");
-    AddDefault(flags, CapabilityType::CombineL4ChecksumTxTimestamp, !classicSeries, "2.0.0");
-    AddDefault(flags, CapabilityType::TxOutOfSequence, true, "2.0.0");
-    AddDefault(flags, CapabilityType::RxOutOfSequenceBasic, true, "2.0.0");
-    AddDefault(flags, CapabilityType::PacketDump, AtLeast(major, minor, 2, 9), "2.9.0");
-    AddDefault(flags, CapabilityType::ScenarioStop, true, "2.0.0");
-    AddDefault(flags, CapabilityType::ScenarioLiveResultUpdates, true, "2.0.0");
-    AddDefault(flags, CapabilityType::HttpRequestDuration, true, "2.0.0");
-    AddDefault(flags, CapabilityType::HttpRequestSize, true, "2.0.0");
-    AddDefault(flags, CapabilityType::HttpRequestUri, true, "2.0.0");
-    AddDefault(flags, CapabilityType::TcpL4S, AtLeast(major, minor, 2, 22), "2.22.0");
-
-    // Checked again because a nested call may have built the list during one of the waits above.
-    // That list is kept and the local records are dropped; adding both would list each capability
-    // twice. Nothing from here on waits for the server.
-    if (children.capabilities.Size() != 0)
-        return;
+    const ServerTraits server = {version, IsClassicSeries(info.SeriesGet())};
+    AddDefaults(records, server, DefaultVlanStacking(server, interface));
+    return records;
+}
+
+void PacketvanePort::Impl::keepRecords(Korvanta::Communication::CapabilityList records)
+{
     // Stored in the private state before the objects are made, so that these are built from
     // records that stay with the port and not from a local that ends with this call.
     children.capabilityRecords = std::move(records);
